A double click (IE_DoubleClick) is the second press of a key, but the player input does not treat it as one. The key does not count as held after it, and actions bound to IE_Pressed do not run, so a fast second click is lost. Make a double click hold the key down like a press. It should also trigger, and be consumed by, a component's IE_Pressed bindings for that key. A component that has its own IE_DoubleClick binding for the key must keep getting only that binding, so that it can still tell the two apart.

InputKey records a key in KeysDown only when Event is IE_Pressed and the key is not already held. ProcessInputStack skips a key event when its kind differs from Binding.KeyEvent. Both tests treat IE_DoubleClick as unrelated to IE_Pressed. But a device layer that recognises double clicks probably sends IE_DoubleClick instead of the second IE_Pressed, so the player's second press disappears from both places.

Take LeftMouseButton mapped to an action Fire, with one IE_Pressed binding for Fire in a component. The call InputKey(LeftMouseButton, IE_DoubleClick) leaves KeysDown empty today, so IsPressed returns false while the button is physically down. When the stack is processed, the event kind is 3 and the binding kind is 0, so the loop continues and no call is queued. With the new code the button enters KeysDown, and the Fire binding gets one queued call carrying LeftMouseButton.

One solution would be for InputKey to queue two events, an IE_Pressed and an IE_DoubleClick. I reject this because the two would then be consumed separately. An upper component could take the double click while a lower one still receives the artificial press, although both describe one physical action. Keeping a single event and widening the match in the loop means that its bConsumed flag covers both meanings.

The match moves into CanTrigger, which accepts equal kinds, plus a double click against an IE_Pressed binding. It works in one direction only: a plain press does not trigger an IE_DoubleClick binding. Releases, repeats and axis events match as strictly as before. IsPressEvent serves InputKey, where the question is simply whether the key goes down. The check that the key is not yet held stays, so a double click on a held key does not store it a second time.

Widening the match alone would change components that already distinguish the two kinds. Suppose a component binds Select to IE_Pressed and Open to IE_DoubleClick, both on LeftMouseButton. A double click runs only Open today, and with the wider match alone it would run Select as well. So BindsDoubleClick asks whether the component has an IE_DoubleClick binding whose action is mapped to that key, and if it has, the IE_Pressed binding is skipped. For this component the result stays one call, to Open.

I compare by key and not by action name, because Select and Open are different actions that share a button. A component whose IE_DoubleClick binding uses some other key still gets the press on this one. The decision is also made per component: a lower component without an IE_DoubleClick binding for the key treats the event as a press, provided that it reaches that component unconsumed. BindsDoubleClick ignores bExecuteWhenPaused on purpose, so while the game is paused a double click does not turn into a press for a component that tells them apart.

One consequence is visible to callers. An IE_Pressed binding that consumes input now also takes the double click, so a lower component's IE_DoubleClick binding for that key no longer sees it. Today the event slips past the upper binding. I think the new result is right, since a component that claims presses of a key should claim the second press too. An upper component that wants to let double clicks through can probably clear bConsumeInput on its binding.

The cost is small. BindsDoubleClick runs only after the key is known to belong to the action, and only when a double click meets an IE_Pressed binding, so ordinary presses never pay for it. It allocates no scratch storage. It does call GetKeysForAction while the loop still holds the Keys pointer from an earlier call. That is safe if the settings return a reference to their stored mappings, which is probably so but still has to be checked. The comment above Keys says that only an event of the binding's kind can trigger it, which would become false, so it has to be reworded.

Tests should pin down that IsPressed is true after a double click, and that an IE_Pressed binding then runs exactly once. With both kinds bound in one component on the same key, only the IE_DoubleClick handler should run; with the IE_DoubleClick binding on a different key, the IE_Pressed handler should run. Another case should put a consuming IE_Pressed binding above an IE_DoubleClick binding in a lower component and expect only the upper handler. A last case should send a plain IE_Pressed and confirm that an IE_DoubleClick binding stays silent.

@@ -5,13 +5,47 @@
 
 IMPLEMENT_INTRINSIC_CLASS(UPlayerInput, NoNativeFunctionsToRegister)
 
+namespace
+{
+// A double click is the second press of a key, reported in place of a plain one.
+bool IsPressEvent(const EInputEvent Event)
+{
+	return Event == IE_Pressed || Event == IE_DoubleClick;
+}
+
+// Whether an event can trigger a binding: one of the same kind, or a double click for a press.
+bool CanTrigger(const EInputEvent Event, const EInputEvent BindingEvent)
+{
+	return Event == BindingEvent || (Event == IE_DoubleClick && BindingEvent == IE_Pressed);
+}
+
+// Whether the component has a double-click binding of its own for the key, whatever the action.
+bool BindsDoubleClick(const UInputComponent& Input, const UInputSettings& Settings, const FKey Key)
+{
+	const int32 NumBindings = Input.GetNumActionBindings();
+	for (int32 BindingIndex = 0; BindingIndex < NumBindings; ++BindingIndex)
+	{
+		const FInputActionBinding& Binding = Input.GetActionBinding(BindingIndex);
+		if (Binding.KeyEvent != IE_DoubleClick)
+		{
+			continue;
+		}
+		if (Settings.GetKeysForAction(Binding.GetActionName()).Contains(Key))
+		{
+			return true;
+		}
+	}
+	return false;
+}
+}
+
 bool UPlayerInput::InputKey(FKey Key, EInputEvent Event)
 {
 	if (!Key.IsValid())
 	{
 		return false;
 	}
-	if (Event == IE_Pressed && !IsPressed(Key))
+	if (IsPressEvent(Event) && !IsPressed(Key))
 	{
 		KeysDown.push_back(Key);
 	}
@@ -42,12 +76,13 @@
 		for (int32 BindingIndex = 0; BindingIndex < NumBindings; ++BindingIndex)
 		{
 			const FInputActionBinding& Binding = Input->GetActionBinding(BindingIndex);
-			// Only an event of the binding's kind can trigger it, so the action's keys are looked up only then.
+			// The action's keys are looked up only once an event turns up whose kind can trigger the binding:
+			// its own kind, or a double click when the binding is for a press.
 			const TArray<FKey>* Keys = nullptr;
 			for (SIZE_T EventIndex = 0; EventIndex < NumEvents; ++EventIndex)
 			{
 				const FKeyEvent& KeyEvent = PendingEvents[EventIndex];
-				if (KeyEvent.bConsumed || KeyEvent.Event != Binding.KeyEvent)
+				if (KeyEvent.bConsumed || !CanTrigger(KeyEvent.Event, Binding.KeyEvent))
 				{
 					continue;
 				}
@@ -56,6 +91,12 @@
 					Keys = &Settings->GetKeysForAction(Binding.GetActionName());
 				}
 				if (!Keys->Contains(KeyEvent.Key))
+				{
+					continue;
+				}
+				// A component that binds double clicks on this key tells them from presses, so there a
+				// double click does not stand in for a press.
+				if (KeyEvent.Event != Binding.KeyEvent && BindsDoubleClick(*Input, *Settings, KeyEvent.Key))
 				{
 					continue;
 				}
